The list-file fuzz target cannot tell when the splitter loses something. It checks that each entry is non-empty, is in the text and comes in order, and that the list survives being written out and read back. A splitter that dropped a path, cut the front off one or returned no entries would pass all of that, and a join would then silently miss pictures. The target should require exactly the paths that the text names under the rules documented in ListFile.h, including the byte-order mark at the start. Existing checks and limits must hold as before.

The checks on `entries` are all one-sided. The target requires no more entries than `lines`, and then it walks over the entries that were returned, asking that each is non-empty and that `text.find(entry, from)` finds it after the previous one. These checks constrain what is in the list, but none of them asks about what is absent from it. An empty list satisfies the count and never enters the loop. The round trip described in the header comment does not help either, because an empty list written out and read back is still an empty list.

A small input shows the gap. For the text "a\nb\n", `lines` is 3, because it is the LF count plus one. If `listFileEntries` returned only "a", the count check would see 1 <= 3, "a" would be found at position 0, and the target would be satisfied although "b" is lost. Worked out from the text, the answer is "a" and "b", so comparing the two lists stops the process on this input. A shortened path slips through in the same way: "png" returned for a line "a.png" is still a substring in the right order.

The remedy is to compute the expected list independently and compare for equality. ListFile.h states the rules completely enough: split at every LF, strip trailing white space including a CR, leave out empty entries, and do not count a UTF-8 byte-order mark at the very start as part of the first path. I write these rules in the target as plain string searches over whole lines, whereas the class takes its text piece by piece. Two different shapes of code are unlikely to share a mistake. Comparing `ListFileSplitter` with `listFileEntries` more often would be weaker, because the header says that the latter splits as the former does, so both would probably be wrong together.

The target already contains half of this work. The loop that finds `longestLine` splits the text at each LF, and `lineCount` then corrects `lines` for a last empty piece. I therefore put the splitting into one helper, `linesOf`, and let the count check, the longest line and the line limit all use its result. The measurements stay the same. For "a\n\n" the present code has `lines` at 3 and `lineCount` at 2, with a longest line of 1 byte, and `linesOf` gives "a" and an empty line, so again 2 lines and 1 byte. For an empty text both ways give 0 lines. The bound on the entry count becomes slightly tighter, since the empty last piece is no longer counted, but that piece can never name a path.

The byte-order mark needs the most care. It is dropped only from line 0, so a later line that begins with the same three bytes keeps them. Lengths have to be measured on the raw line, because the byte limit applies to the line as it stands in the file. That is why `linesOf` leaves the mark and the trailing white space alone and `pathsOf` removes them. For a mark followed by "a.png", a space, CR and LF, the raw line is 10 bytes, the path starts at index 3 and its last byte is at index 7, which gives "a.png". If only white space follows the mark, the last other byte is at index 2, which lies before the start, so no path is produced.

For white space I take space, tab, CR, vertical tab and form feed. LF cannot occur inside a line, so these are the remaining ASCII white-space characters. The header does not list the set, so I assume that the splitter strips the same one. Leading white space stays in the path, since the header speaks only of trailing white space.

I keep the individual checks and place the equality after the loop. The comparison makes them logically redundant, but their messages say what kind of fault occurred, whereas the new message says only that the lists differ.

@@ -1,4 +1,5 @@
-// The joiner's list file: any bytes give a list of paths in file order, each one
+// The joiner's list file: any bytes give just the paths that the rules in ListFile.h
+// find in the text, none left out or cut short. They come in file order, each one
 // non-empty, on one line and without trailing white space, and writing that list out
 // again and reading it back gives the same list. Read in pieces under small limits,
 // the same text gives the same list when it keeps within them and is refused when it
@@ -13,12 +14,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text's lines as they stand, their LF left out. What follows the last LF is a
+// line only when it holds something.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The paths those lines name, worked out apart from the code under test.
+std::vector<std::string> pathsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Only the very start of the text can hold a byte-order mark.
+        const std::size_t from = i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const std::size_t last = line.find_last_not_of(" \t\r\v\f");
+        if (last != std::string::npos && last >= from)
+            paths.push_back(line.substr(from, last + 1 - from));
+    }
+    return paths;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> entries = listFileEntries(text);
 
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    fuzzExpect(entries.size() <= lines, "more entries than lines");
+    const std::vector<std::string> lines = linesOf(text);
+    fuzzExpect(entries.size() <= lines.size(), "more entries than lines");
     std::size_t from = 0;
     for (const std::string& entry : entries) {
         fuzzExpect(!entry.empty(), "an empty entry");
@@ -29,6 +60,7 @@
         fuzzExpect(at != std::string::npos, "an entry is not in the file, or out of order");
         from = at + entry.size();
     }
+    fuzzExpect(entries == pathsOf(lines), "the list is not the paths the lines name");
 
     // The list as a join job writes it, with CR LF line ends; the leading empty line
     // keeps a first path that begins like a byte-order mark from losing it.
@@ -41,16 +73,9 @@
     limits.maxLineBytes = 24;
     limits.maxBytes = 256;
     std::size_t longestLine = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        longestLine = std::max(longestLine, end - start);
-        start = end + 1;
-    }
-    const std::size_t lineCount =
-        lines - (text.empty() || text.back() == '\n' ? 1 : 0);  // a last empty piece is no line
+    for (const std::string& line : lines) longestLine = std::max(longestLine, line.size());
     const bool within = text.size() <= limits.maxBytes && longestLine <= limits.maxLineBytes &&
-                        lineCount <= limits.maxLines;
+                        lines.size() <= limits.maxLines;
     const std::size_t pieceBytes = size == 0 ? 1 : data[0] % 7 + 1;
     ListFileSplitter splitter(limits);
     bool accepted = true;
